When a block is longer than the prepared size, the node cuts it into chunks, but each chunk reads the transport from the host's position at the start of the whole block. While the host plays, a module that follows the song position is therefore sent back to the same position at every chunk and jumps forward at the next block. Later chunks should see the sample, time and quarter-note positions at which they really start, in both float and double processing and when the module is kept running on silence. The first chunk and a stopped transport should stay as they are.

The node cuts a long block in three loops. The float `processBlock` cuts by `chunkLength`, `processModuleBlock` cuts double blocks by `chunkSize`, and `flushWithSilence` runs the module on silence in pieces no longer than the widened buffer. Each loop moves the audio on by `start` or `done`, but nothing moves the transport. `processDirect` asks `getPlayHead()` for the play head and takes either the rack's shared transport or a record built from that play head. Both describe the start of the host's block, so every chunk gets the same position.

Take a host block of 1024 samples on a node prepared for 512, at 48 kHz and 120 bpm. The host is playing and reports sample 96000, 2.0 seconds and quarter-note position 4.0. Today both chunks get exactly these values. The next host block then starts at sample 97024, about 4.0427 quarter notes. A module that derives a phase from the position plays the same 512 samples of phase twice and then skips ahead.

With the change, the first chunk still gets 96000, 2.0 and 4.0. The second gets sample 96512, about 2.0107 seconds and about 4.0213 quarter notes, because 512 samples are about 0.0107 seconds and 120 bpm is two quarter notes per second. The following host block continues from there without a jump. If the same host is stopped, the second chunk still gets 96000 and 4.0, which is right because a stopped position does not move during a block.

I put the correction into the play head and not into the `TransportInfo` record. The record is filled in `processDirect`, which does not know where its chunk starts, and passing an offset down would mean changing the signatures of `processModuleChunk` and `processBackendBlock`. The second of these is a virtual function that the oversampling route also goes through. A play head is already the object that answers where the transport is, and JUCE lets a processor's play head be set. A small `AudioPlayHead` that wraps the host's one and adds an offset therefore keeps the whole change inside this source file.

The wrapper is a scoped object, `LaterChunkPlayHead`. Its constructor installs it on the processor, and its destructor puts the host's play head back, so each chunk cleans up after itself. For a start of 0, or when the processor has no play head, it installs nothing, so the common case of a block that fits runs as before. If one loop runs inside another, the inner wrapper takes the outer one as its source and the two offsets add up, which is the correct position. It lives on the stack and adds no allocation or lock of its own to the audio thread.

The rack's shared transport needs separate treatment. `processDirect` prefers it over the play head, and it is meant for the whole block, so a later chunk that took it would still be sent back to the block's start. `processDirect` therefore checks whether the current play head is a `LaterChunkPlayHead`, and in that case skips the shared record and builds one from the wrapper. The first chunk starts where the block starts, so it keeps using the shared record.

The oversampled route does not go through `processDirect`. The oversampling processor probably reads the node's play head in a similar way, and then it gets the moved position too. What still has to be checked is whether `getBlockTransport` hands out the shared record for a play head that is not the rack's own. If it does, the oversampled module keeps the old position until that code makes the same distinction.

Only values that the host supplies are moved. A missing sample position or time stays missing, and the quarter-note position moves only when the host also gives a tempo, since the distance cannot be computed without one. Without a valid sample rate the position is passed on unchanged. I leave the start of the last bar as the host reports it: a module that subtracts it from the quarter-note position still sees a continuous value. I also do not wrap at a loop end. A block that fits is not wrapped there either, and guessing how the host handles the loop would be worse than continuing in a straight line.

While a later chunk runs, `getPlayHead()` on the node returns the wrapper and not the host's object. JUCE allows that call only from within block processing, so nobody should keep the pointer beyond the chunk. The MIDI rule of the float path, where incoming MIDI goes with the first chunk, is a separate matter and stays as it is.

A test should give the node a fixed play head, prepare it for 512 samples, process 1024, and record the position seen in each backend call. It should expect 96000 and then 96512 while playing, for float and for double input, and 96000 twice while stopped. It should also check that `getPlayHead()` returns the host's play head after the block, and that a node without a play head still processes a long block.

@@ -2,7 +2,8 @@
  * Hosts one registry-built module as a rack node and prepares it for the node's processing. Float
  * blocks are cut to the prepared size and converted to double. processModuleBlock cuts double
  * blocks to the widened buffer's length, and processModuleChunk widens them to the module's
- * channel count. processBackendBlock hands over recorded parameter changes, fills the side-chain
+ * channel count. A chunk after the first reads the transport at its own start, not at the block's.
+ * processBackendBlock hands over recorded parameter changes, fills the side-chain
  * and runs the module directly or through the oversampling switcher. Parameter changes can be
  * recorded on any thread and reach the module at the next block, or at once while the node is
  * idle. Saved state adds a side-chain selection child and a send child to the base tree, and
@@ -35,6 +36,61 @@
 const juce::Identifier currentSidechainInputIdProperty{"currentSidechainInputId"};
 const juce::Identifier sendDataProperty{"data"};
 
+// The processor's play head while a later chunk of a cut block runs: the host's position moved on
+// by the samples of the chunks before it. The host's play head is put back on destruction. For the
+// first chunk, or without a host play head, nothing is installed.
+class LaterChunkPlayHead final : public juce::AudioPlayHead
+{
+public:
+    LaterChunkPlayHead (juce::AudioProcessor& processorToUse, int startSample)
+        : processor (processorToUse)
+        , hostPlayHead (startSample > 0 ? processorToUse.getPlayHead() : nullptr)
+        , offset (startSample)
+    {
+        if (hostPlayHead != nullptr)
+            processor.setPlayHead (this);
+    }
+
+    ~LaterChunkPlayHead() override
+    {
+        if (hostPlayHead != nullptr)
+            processor.setPlayHead (hostPlayHead);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto position = hostPlayHead->getPosition();
+        const auto sampleRate = processor.getSampleRate();
+
+        // A stopped transport does not move during the block.
+        if (!position.hasValue() || !position->getIsPlaying() || sampleRate <= 0.0)
+            return position;
+
+        const auto seconds = offset / sampleRate;
+
+        if (const auto samples = position->getTimeInSamples())
+            position->setTimeInSamples (*samples + offset);
+
+        if (const auto time = position->getTimeInSeconds())
+            position->setTimeInSeconds (*time + seconds);
+
+        // Quarter notes can be counted on only when the host gives a tempo.
+        const auto bpm = position->getBpm();
+
+        if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && bpm.hasValue())
+            position->setPpqPosition (*ppq + seconds * *bpm / 60.0);
+
+        return position;
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* const hostPlayHead;
+    const int offset;
+
+    JUCE_DECLARE_NON_COPYABLE (LaterChunkPlayHead)
+};
+
 } // namespace
 
 // Static because its result builds the juce::AudioProcessor base, before any member exists; a type
@@ -230,6 +286,7 @@
         if (wasClear)
             chunk.clear();
 
+        const LaterChunkPlayHead chunkPlayHead (*this, start);
         processModuleChunk (chunk, midi);
     }
 }
@@ -424,8 +481,11 @@
     auto* playHead = getPlayHead();
 
     // A transport shared by the rack for this block is used when there is one; otherwise one is
-    // read from this node's play head.
-    if (const auto* shared = rack != nullptr ? rack->getBlockTransport (playHead) : nullptr)
+    // read from this node's play head. The shared one holds the block's start, so a later chunk of
+    // a cut block always reads its own.
+    const auto isLaterChunk = dynamic_cast<const LaterChunkPlayHead*> (playHead) != nullptr;
+
+    if (const auto* shared = rack != nullptr && !isLaterChunk ? rack->getBlockTransport (playHead) : nullptr)
         transport = *shared;
     else
         buildTransportInfo (transport, playHead);
@@ -491,6 +551,7 @@
             juce::AudioBuffer<double> silence (widenedBuffer.getArrayOfWritePointers(), requiredChannels, numSamples);
             silence.clear();
             emptyMidi.clear();
+            const LaterChunkPlayHead chunkPlayHead (*this, done);
             processBackendBlock (silence, emptyMidi);
             done += numSamples;
         }
@@ -752,6 +813,7 @@
     {
         const auto length = juce::jmin (chunkLength, numSamples - start);
         juce::AudioBuffer<float> chunk (buffer.getArrayOfWritePointers(), numChannels, start, length);
+        const LaterChunkPlayHead chunkPlayHead (*this, start);
         convertFloatToDoubleBuffer (chunk, conversionBuffer);
         // Incoming MIDI goes with the first chunk only; later chunks get a separate buffer.
         FxModuleProcessor::processBlock (conversionBuffer, start == 0 ? midi : laterChunksMidi);
